The symbol item tests check bad input mostly on items whose fields are already 0. A name or stored value that is ignored therefore looks the same as one that resets the field. Bad values should be tried on items that already hold a symbol and line piece, in item texts and in both block versions, and the first values past the valid range should be covered too. Blocks that break off early should be refused at each length from one byte up, with the item left as it was. Damaged files depend on these rules.

The weakness is in the starting state of the checks. In the block test, `back` is a new `qocItemSymbol` that reads `{1, 30, 0, 0xFF, 0, 0, 1, 0}`, and the test then expects `symbol` 0 and `linePiece` 0. A new item already has 0 in both fields. A `readBinary` that skipped unknown values and left the fields alone would pass just as well as one that really stores 0.

The keyword table has the same problem. The row `symbol\tsymbol=Comma` expects 0, but the keyword `symbol` names no particular symbol, so 0 is also the value before the key is applied. The neighbouring row `plus\tsymbol.id=x` does it properly, because `plus` sets a symbol that the bad number must clear. I want the same for a bad name, so I add `plus\tsymbol=Comma` with 0 expected. If `setProperty` ignored unresolved names, the old row would still pass, while the new one would show the symbol of `plus`.

For the block I give `back` symbol 8 and line piece 2 before it reads the block with 30 and 0xFF. Under the present lines, a reader that ignores both values leaves 0 and 0 and passes. Under the new lines it leaves 8 and 2 and fails, while a reader that follows the contract still gives 0 and 0. I prefer this to a separate test, because the bytes and the expected zeros are already right and only the starting values are missing.

The values used are also far from the limit. The header says that line pieces 1 to 3 are kept and anything else becomes 0, and that symbol codes end at 17. 0xFF would not reveal a limit that is off by one, so I also read line piece 4 next to stored symbol 8 and expect the symbol to arrive while the piece becomes 0. On the writing side I set `symbol` to 18 and `linePiece` to 4 and compare the bytes with those already checked in `out`, which hold 0 in both places.

The version 0 block needs its own case, because only its selection part differs from the current form and the rules for symbol and line piece should be the same. I read `{0, 30, 0, 0xFF, 1, 5}` into an item with symbol 8 and line piece 2. Both fields must become 0, and the selection must still come out as type 2 with the name `var5`. The last two checks matter because a reader that gave up at the unknown symbol could answer true and still lose the instrument.

Short blocks get a test of their own. The header promises that a block that ends early is refused and logged, and that the item keeps what it had. A few chosen breaks cannot show this for every field, so I take one complete block of each version and try each length from 1 to one less than its size. For the version 0 block `{0, 10, 0, 1, 1, 5}` that means lengths 1 to 5. Each complete block is first read successfully, so that a refusal can only come from the missing bytes.

In that loop the item starts with values that differ from the block: symbol 8, line piece 2, selection flag 0, type 1 and the name `old`. A field taken over too early therefore shows up, whichever field it is. I leave out length 0, since a block without even a version byte is a separate question. I only require that something is logged, because the exact message for each break is probably the same, but I have no need to pin it here. `SCOPED_TRACE` combines the version and the length, so a failure names its case.

The tests use only calls that the file already makes, and production code stays as it is. The new expectations follow from the header's contract, so I expect them to hold with the present program. If one fails, it points to a real departure from that contract and not to a change in what the tests demand. The tests still have to be run to confirm this, above all for the unresolved name after `plus`.

@@ -136,6 +136,7 @@
       {"symbol\tsymbol.id=12", 12, 0, 0},
       {"symbol\tsymbol=comma", 12, 0, 0},
       {"symbol\tsymbol=Comma", 0, 0, 0},   // names are case-sensitive
+      {"plus\tsymbol=Comma", 0, 0, 0},     // an unknown name clears the symbol of the keyword
       {"plus\tsymbol.id=x", 0, 0, 0},      // not a number
       {"symbol\tsymbol=play.up\tstart", 14, 1, 1},
       {"circle\tend", 8, 2, 1},
@@ -246,11 +247,25 @@
   odd.writeBinary(out);
   // The 1 near the end is the type of an untouched selection, followed by a name length of 0.
   EXPECT_EQ(bytesOf(out), (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 1, 0}));
+  // 18 and 4 are the first values above the known ones and are stored as 0 as well.
+  odd.symbol = 18;
+  odd.linePiece = 4;
+  qoByteBuffer edge;
+  odd.writeBinary(edge);
+  EXPECT_EQ(bytesOf(edge), bytesOf(out));
   qocItemSymbol back;
+  // Set first, to show that the zeros below come from the block and not from a new item.
+  back.symbol = 8;
+  back.linePiece = 2;
   // 30 is no stored code and 0xFF no line piece. The block is still accepted, with 0 for both, so
   // an unknown value does not make an item unreadable.
   ASSERT_TRUE(readInto(back, {1, 30, 0, 0xFF, 0, 0, 1, 0}));
   EXPECT_EQ(back.symbol, 0);
+  EXPECT_EQ(back.linePiece, 0);
+  // Line piece 3 is the last one kept: 4 gives 0, while the known symbol beside it is read.
+  back.linePiece = 2;
+  ASSERT_TRUE(readInto(back, {1, 8, 0, 4, 0, 0, 1, 0}));
+  EXPECT_EQ(back.symbol, 8);
   EXPECT_EQ(back.linePiece, 0);
 }
 
@@ -276,6 +291,15 @@
   EXPECT_EQ(t.instrument.flag, 1);
   EXPECT_EQ(t.instrument.type, 1);
   EXPECT_TRUE(t.instrument.name == "");
+  // Unknown values become 0 in the old form too, and the selection behind them is still read.
+  qocItemSymbol u;
+  u.symbol = 8;
+  u.linePiece = 2;
+  ASSERT_TRUE(readInto(u, {0, 30, 0, 0xFF, 1, 5}));
+  EXPECT_EQ(u.symbol, 0);
+  EXPECT_EQ(u.linePiece, 0);
+  EXPECT_EQ(u.instrument.type, 2);
+  EXPECT_TRUE(u.instrument.name == "var5");
   // Saving writes the current form.
   qoByteBuffer out;
   s.writeBinary(out);
@@ -297,6 +321,38 @@
   EXPECT_EQ(s.symbol, 8);
   EXPECT_EQ(s.linePiece, 0);
   EXPECT_EQ(s.instrument.flag, 1);
+}
+
+// Cuts one good block of each version at every length from one byte up. The item starts with values
+// that differ from the block in every field, so a field taken over too early shows.
+TEST(qocItemSymbolTest, BlockCutAtAnyLengthIsRefused) {
+  const std::vector<unsigned char> blocks[] = {
+      {1, 16, 0, 1, 0, 1, 2, 4, 'v', 'a', 'r', '3'},
+      {0, 10, 0, 1, 1, 5},
+  };
+  for (const auto& block : blocks) {
+    qocItemSymbol whole;
+    // The complete block is good, so only the missing bytes can be the reason for a refusal.
+    ASSERT_TRUE(readInto(whole, block));
+    for (int length = 1; length < (int)block.size(); ++length) {
+      SCOPED_TRACE(block[0] * 100 + length);  // 103 is version 1 cut to three bytes
+      qocItemSymbol s;
+      s.symbol = 8;
+      s.linePiece = 2;
+      s.instrument.flag = 0;
+      s.instrument.type = 1;
+      s.instrument.name = "old";
+      qoTraceCapture log;
+      EXPECT_FALSE(
+          readInto(s, std::vector<unsigned char>(block.begin(), block.begin() + length)));
+      EXPECT_FALSE(log.messages().empty());
+      EXPECT_EQ(s.symbol, 8);
+      EXPECT_EQ(s.linePiece, 2);
+      EXPECT_EQ(s.instrument.flag, 0);
+      EXPECT_EQ(s.instrument.type, 1);
+      EXPECT_TRUE(s.instrument.name == "old");
+    }
+  }
 }
 
 // Parameter 1 is the symbol code; parameter 2 is the instrument selection, with its type as value,
